The menu loop tests for ending the loop and for an item disabled under the bar count only selected log entries. If a wrong item's action ran, or a pass skipped a step, both tests could still pass. They should fail whenever any unexpected callback runs or the callbacks come in the wrong order, because showing that ignored choices do nothing is their purpose.

The loop over the `EndCase` entries makes two checks after each run: the number of "paint" entries equals `c.passes`, and "item 1" never occurs. The comment beside the second check says that nothing chosen runs, but the check proves this for item 1 only. Item 2 also has a logged action, as the disabled-item test shows by counting "item 2". That test has the mirror-image gap: it counts "item 2" and "paint" and never looks at item 1, or at where in the run the action took place.

Take a case with `c.passes` equal to 2 and suppose that the loop wrongly ran item 2 between the passes. The log would be prepare, mask, paint, item 2, prepare, mask, paint. At present "paint" occurs twice and "item 1" not at all, so both checks hold and the fault goes unnoticed. Compared with the expected log of two bare passes, the same run fails, and the output shows the stray entry. In the disabled-item test, suppose that the second Enter ran item 1 instead of nothing. The counts would still be one "item 2" and three "paint", while a comparison of the whole log finds the extra "item 1" after the second paint.

I could add a count of "item 2" to the first test and of "item 1" to the second, but that repeats the weakness: each count names one entry, and a missing "prepare" or "mask" would still escape. The log already records the steps in order, so I compare all of it. `RunMenuScreen` is documented to go through prepare, the enable mask and paint on every pass, so the expected log for a case follows from `c.passes` alone and can be built inside the loop. In the disabled-item test I write the log out with one pass per row, because one of its passes contains an action and that position is what matters.

Nothing that was checked before is lost. A log made of `c.passes` repetitions of the three steps has exactly that many paints and no "item 1", and the written-out log has one "item 2" and three paints. The code-width key is documented to repaint as well, which would break the three-step pattern, but no case that ends the loop should need that key. A case that ever uses it would need its own expected log.

Clearing the log between cases matters even more now, since leftover entries would spoil the comparison and not just the paint count, so I reword that comment to speak of entries. `std::count` is probably used only in these two tests. The `<algorithm>` include can therefore go, once a search confirms that nothing else in the file needs it. The program itself stays as it is, and both tests should pass against it as long as each pass takes its documented steps.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -111,14 +110,18 @@
     };
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one fixture; without this the paints of earlier cases would be counted
-        // too.
+        // The cases share one fixture; without this the entries of earlier cases would stand in
+        // the log too.
         log.clear();
         DefineWindow(s, kSlot, 3, 5, 73, 7, 1, codeWidth, kItems);  // the bar back on item 1
         c.script(term);
         run();
-        EXPECT_EQ(std::count(log.begin(), log.end(), "paint"), c.passes);
-        EXPECT_EQ(std::count(log.begin(), log.end(), "item 1"), 0);  // nothing chosen runs
+        // Whole passes and nothing else: the action of any item would stand between them.
+        Log expected;
+        for (int pass = 1; pass <= c.passes; ++pass) {
+            for (const char* step : {"prepare", "mask", "paint"}) expected.push_back(step);
+        }
+        EXPECT_EQ(log, expected);
     }
 }
 
@@ -126,9 +129,12 @@
     // Item 2 by the bar disables itself; the bar stays on it, and Enter returns it again.
     term.extended(scan::Down).key(kEnter).key(kEnter).key(kEsc);
     run();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "item 2"), 1);
-    // Pass 1 runs item 2, pass 2 gets the disabled item and runs nothing, pass 3 ends with Esc.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "paint"), 3);
+    const Log expected = {
+        "prepare", "mask", "paint", "item 2",  // pass 1 runs item 2
+        "prepare", "mask", "paint",            // pass 2 gets the disabled item and runs nothing
+        "prepare", "mask", "paint",            // pass 3 ends with Esc
+    };
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(MenuLoopTest, TheCodeWidthKeyCyclesTheWidthAndRepaints) {
